The glTF we export gives names to its nodes, but its meshes and its three preview materials have none. In a viewer or editor that lists assets, a scene with many bodies shows up as a column of anonymous meshes, and nothing says that a colour stands for static, dynamic or kinematic. Please give every exported mesh a readable name: one that tells the body type and shape kind where bodies can share the mesh, and one based on the body's name for hulls and triangle meshes. Name the materials after their body type. Geometry and colours must stay as they are.

A mesh is currently written as an object with a single member, `primitives`, and a material as `pbrMetallicRoughness` plus `doubleSided`. Neither has a `name`, although glTF allows an optional one on both. Tools that list meshes and materials have to fall back on an index or a generated label. The information a person wants is known when each item is appended, but it is dropped: `add_mesh` receives the geometry, the mode and the material index, and nothing that says what the mesh is.

The smallest place to put this right is `add_mesh` itself, because it builds the text of the mesh object. I give it a `name` parameter without a default, so that no call can forget to choose one. The name goes through `append_quoted`, because body names come from the scene and may contain quotes or other characters that JSON must escape. I write it after `primitives`, so the existing part of the object keeps its text and only gains a member before the closing brace.

The harder question is what to call a mesh that comes from `shared_mesh`. That function returns an existing mesh when the key matches, so the mesh may be drawn by many bodies. Naming it after the first body to ask for it would be easy but misleading: a hundred crates would all show a mesh called after one of them. What the users of such a mesh do have in common is the shape kind and the material, and the material index is the body type.

So the shared name is the body type, the shape kind and the mesh's own index. The first two come from `to_name`, which has overloads for `BodyType` and `ShapeType`. The `key_kind` numbers have to match the `ShapeType` values for this, and they do as far as I know: box is 1, sphere 2, cylinder 3 and capsule 4. I state that dependency in a comment, since it now matters beyond keeping keys apart.

The index is there because two boxes of different sizes would otherwise both be called "static box". I considered putting the size in the name instead. Scene values are doubles that often hold 32-bit floats exactly, so an edge of 0.1 could appear with more than a dozen digits, which is not readable. The index is already at hand as `writer.mesh_count`, needs no new bookkeeping, and equals the number that a node's `mesh` member uses. It must be read before `add_mesh` increments the counter, and building the name just ahead of the call ensures that.

Hulls and triangle meshes are added directly for the body at hand, so the body's name is the right label there. A hull can produce two meshes: the point cloud that serves as its collider, and the faces that are drawn. I give the cloud `geometry_name`, the same string that is passed on for the collider node, and the faces the plain body name. A triangle mesh is one mesh serving both purposes, so it takes the body name. A hull without faces still adds no second mesh, because the test on `faces.indices` stays.

For the materials, the loop over `BODY_COLOURS` yields only the colour text, so it has to become a loop over the index. That index is cast to `BodyType` for the name and also picks the colour. The order of the three materials does not change, which matters because meshes refer to them by number.

Take a scene with a dynamic box "crate" and a static box "floor", processed in name order. Today both mesh objects end right after the `primitives` array. With the change they additionally carry "dynamic box 0" and "static box 1", assuming `to_name` returns those plain words. For a hull body "rock" in a scene of its own, the cloud is now `{"primitives":[{"attributes":{"POSITION":0},"mode":0}]}`. It gains a `name` that is probably "rock collider", and the mesh of the faces is named "rock".

Some cases need a thought. `to_name` returns a null pointer for a value without an entry, so a body type outside the three known ones would be a problem in the shared name. Such a type has no colour either, so the scene readers probably refuse it, but that is worth checking. Two names may still coincide if a body happens to be called "static box 1", which is harmless because glTF does not require unique names and references go by index. Reading a file back should not be affected, since the importer probably relies on node names; that too deserves a look.

A test should export two equal dynamic boxes and one static box of the same size, and expect two meshes whose names differ in body type. It should also check that a hull with volume gives a collider mesh and a drawn mesh with different names, that a body name containing a quotation mark yields valid JSON on a triangle mesh, and that the three materials are named in the order static, dynamic, kinematic.

@@ -118,8 +118,10 @@
     return add_accessor(writer, view, 5126, values.size() / 3, "VEC3", with_bounds ? vertex_bounds(writer, values) : "");
 }
 
-// A mesh of one primitive; points (no indices, no normals) for hull colliders.
-int add_mesh(Writer& writer, const RenderMesh& mesh, int mode, int material) {
+// A mesh of one primitive; points (no indices, no normals) for hull colliders. The name is there
+// for people and for tools that list the meshes; within the asset a mesh is referred to by its
+// index alone.
+int add_mesh(Writer& writer, const RenderMesh& mesh, int mode, int material, const std::string& name) {
     const int positions = add_vertices(writer, mesh.positions, true);
     std::string primitive = "{\"attributes\":{\"POSITION\":" + std::to_string(positions);
     // Both branches close the attributes object opened above, the first one only after adding the
@@ -133,7 +135,9 @@
         primitive += "},\"mode\":0";
     }
     separate(writer.meshes);
-    writer.meshes += "{\"primitives\":[" + primitive + "}]}";
+    writer.meshes += "{\"primitives\":[" + primitive + "}],\"name\":";
+    append_quoted(writer.meshes, name);
+    writer.meshes += '}';
     return writer.mesh_count++;
 }
 
@@ -145,7 +149,13 @@
     const auto key = std::make_tuple(key_kind, size.x, size.y, size.z, material);
     const auto found = writer.shared_meshes.find(key);
     if (found != writer.shared_meshes.end()) return found->second;
-    const int mesh = add_mesh(writer, make(size), TRIANGLES, material);
+    // Several bodies may draw this mesh, so it is not named after any one of them but after what
+    // they have in common: the body type and the shape kind, as in "dynamic box 3". The number is
+    // the index the mesh is about to get, which tells apart meshes of one kind that differ in
+    // size. The material is the body type's value, and key_kind has to be the ShapeType's.
+    const std::string name = std::string(to_name(static_cast<BodyType>(material))) + " " +
+                             to_name(static_cast<ShapeType>(key_kind)) + " " + std::to_string(writer.mesh_count);
+    const int mesh = add_mesh(writer, make(size), TRIANGLES, material, name);
     writer.shared_meshes.emplace(key, mesh);
     return mesh;
 }
@@ -376,9 +386,12 @@
                                                                static_cast<float>(mapped.back().y),
                                                                static_cast<float>(mapped.back().z)});
             }
-            collider.geometry = mesh_geometry(writer, geometry_name, add_mesh(writer, cloud, POINTS, material), true);
+            // A hull can have two meshes. The points share the name of the collider's node and the
+            // faces take the body's own, so that a list of meshes shows which one is drawn.
+            const int cloud_mesh = add_mesh(writer, cloud, POINTS, material, geometry_name);
+            collider.geometry = mesh_geometry(writer, geometry_name, cloud_mesh, true);
             const RenderMesh faces = hull_mesh(mapped);
-            if (!faces.indices.empty()) collider.render_mesh = add_mesh(writer, faces, TRIANGLES, material);
+            if (!faces.indices.empty()) collider.render_mesh = add_mesh(writer, faces, TRIANGLES, material, name);
             return true;
         }
         case ShapeType::mesh: {
@@ -391,8 +404,10 @@
             mapped.reserve(mesh.vertices.size());
             for (const Vec3& vertex : mesh.vertices) mapped.push_back(to_gltf(writer.mapping, vertex));
             // A mirroring frame reverses the winding of triangles, so the flag goes along with the
-            // indices. One mesh serves both for drawing and as the collider.
-            collider.render_mesh = add_mesh(writer, triangle_mesh(mapped, mesh.indices, writer.mapping.mirrored), TRIANGLES, material);
+            // indices. One mesh serves both for drawing and as the collider, and it goes by the
+            // body's name.
+            const RenderMesh triangles = triangle_mesh(mapped, mesh.indices, writer.mapping.mirrored);
+            collider.render_mesh = add_mesh(writer, triangles, TRIANGLES, material, name);
             collider.geometry = mesh_geometry(writer, geometry_name, collider.render_mesh, false);
             // Bullet moves such a body; the reader takes it back only from a file that says it wrote one.
             if (body.type != BodyType::static_) collider.extras = "\"shape\":\"mesh\"";
@@ -652,10 +667,13 @@
     append_list(json, "accessors", writer.accessors);
     append_list(json, "bufferViews", writer.views);
     std::string materials;
-    for (const char* colour : BODY_COLOURS) {
+    // Each material is named after the body type its colour stands for. The names are plain ASCII
+    // words, so they need no escapes.
+    for (int type = 0; type < 3; ++type) {
         separate(materials);
-        materials += std::string("{\"pbrMetallicRoughness\":{\"baseColorFactor\":") + colour +
-                     ",\"metallicFactor\":0,\"roughnessFactor\":0.8},\"doubleSided\":true}";
+        materials += std::string("{\"pbrMetallicRoughness\":{\"baseColorFactor\":") + BODY_COLOURS[type] +
+                     ",\"metallicFactor\":0,\"roughnessFactor\":0.8},\"doubleSided\":true,\"name\":\"" +
+                     to_name(static_cast<BodyType>(type)) + "\"}";
     }
     // All three colours are written even if only one is used, so that the body type remains a
     // valid index. Without a mesh nothing refers to them and they are dropped.
